AddTorus can draw part of a ring when it is given an arc of less than 360 degrees, but it builds only the tube wall. Both ends of such an arch stay open, so a viewer who sees the foot of the arch looks into a hollow tube, and the mesh is not a closed surface. An arch should end in flat, solid faces in the shape's colour, with a hard edge where they meet the tube and the usual outward facing. Full rings and cylinders should keep the geometry they have today.

AddTorus clamps arcDegrees to between 1 and 360 and sweeps the tube's cross-section from start to start + arc. For every step along the ring it stores sides + 1 vertices, and it then joins neighbouring cross-sections with two triangles per patch. After the last patch the function simply ends. That is right for a full ring, whose last cross-section lies on its first, but for any shorter arc the first and last cross-sections are holes.

This matters because an arch is a normal use of the function. The game builds one with a radius of 4.6, a tube of 0.1, 40 segments, 6 sides and an arc of 180 degrees. With that arc start is 0, so the two ends sit at angles 0 and 180 degrees, both level with the ring's centre, and their openings point straight down. The faces are wound to be seen from outside, so the renderer probably culls the inside of the tube, and a visible opening would then show whatever lies behind the arch.

AddCylinder already solves the same problem for its own ends. It adds a centre vertex, a rim of segments + 1 vertices that share one flat normal, and a fan of triangles between them. What is missing is a way to use that on a tube end that lies at an arbitrary angle. Copying the loop into AddTorus would work, but it would leave two fans to keep in agreement, so I prefer one helper, Cap, which both shapes call.

The main design question is how Cap learns where the rim is. I could pass it two axes and a radius and let it compute the circle. For the torus, however, the wall computes its points as ring * radius + n * tube, and a separate formula in Cap could round differently, which leaves hairline cracks between wall and cap. The wall's rim vertices are already in the mesh, so Cap takes the index of the first one, the stride between them and the number of steps, and it repeats their positions exactly.

Those stored positions have already been through the Placer, so Cap must not transform them again. Only the centre and the normal arrive in the shape's own space, and Cap sends them through pl.P and pl.N. This is the same convention that Face follows for its normal. Each position is copied into a local before Vertex is called, because Vertex appends to the very array that the position is read from.

The cap still needs vertices of its own instead of reusing the wall's indices. The wall's normals point away from the tube's centre line, while the cap's normal runs along it, and sharing them would shade the rim as if it were rounded. The comment in AddCylinder makes this point today, and it belongs with Cap once the fan lives there.

The texture coordinates of the cap are a circle round (0.5, 0.5), stepped in the same way as the wall. The step-to-angle expression would then be needed by the cylinder wall, the torus wall and Cap, so I put it into a small function, CirclePoint, which returns the cosine and sine. It uses the same arithmetic as the present lines. I do not wrap the last step back to 0, because that would slightly move existing seam vertices, and nothing here calls for it.

For the direction of the torus caps I use the tangent of the ring at each end. With ring equal to (cos a, sin a, 0), the direction of growing angle is (-ring.y, ring.x, 0). At the start this points into the tube, so the cap there needs its negative, and at the far end it already points outwards. Triangle then settles the winding from the transformed normal, so a mirrored matrix should be handled as it is for the other faces.

For the 180 degree arch, the present code stores 41 × 7 = 287 vertices and 40 × 6 × 2 = 480 triangles, and both ends are open. With the caps, each end adds one centre vertex, seven rim vertices and six triangles, which gives 303 vertices and 492 triangles. The first cap has its centre at (4.6, 0, 0), its first rim vertex at (4.7, 0, 0) with texture coordinate (1, 0.5), and the normal (0, -1, 0). The second cap sits at x = -4.6 and also faces down, apart from rounding in the sine of 180 degrees.

A full ring must not gain anything. With arcDegrees at 360, or above it and clamped, the two cross-sections meet at the bottom, and caps there would be two hidden discs inside the tube. I therefore keep the clamped value in degrees and return early when it reaches 360. Comparing degrees against the same literal that clamp uses is exact, whereas comparing radians against two pi would depend on rounding. An arc of 359 degrees does leave a gap, so it gets its caps.

A tube radius of 0 or less is skipped as well. At 0 the whole cross-section is a single point and the caps would be triangles without area. This matches the cylinder, where an end whose radius is not above 0 gets no cap, and I keep that rule in AddCylinder. A cone with a bottom radius of 0.055, a top radius of 0 and 6 segments still gets one cap at the bottom, with 8 vertices and 6 triangles.

In AddCylinder the bottom and top rims alternate in the vertex array, so the bottom rim starts at first, the top rim starts at first + 1, and both have a stride of 2. The order stays bottom first and then top, with the centre vertex before its rim, so the indices come out in the same sequence as now. The rim positions equal those the old loop computes, because the wall also multiplies the same cosine and sine by the radius.

Nothing needs to change in how AddTorus is called. A caller with a partial arc gets more vertices and triangles at the end of what the torus appends, and the wall before them keeps its layout. The caps lie within the outline of the end cross-sections, so the shape does not reach any further than before. I considered rounded ends, but they would push the feet of an arch past the angle the caller asked for, so flat ends are the safer choice.

A test should build an arch of 180 degrees and check the vertex and triangle counts above, and that both cap normals point down. A stronger check is to merge vertices by position, with a small tolerance for the seam, and require that every edge belongs to exactly two triangles. The same check should be run with a mirroring matrix, comparing each face's winding with its normal. A 360 degree torus and a capped cylinder should be pinned to their present counts, so that sharing the fan cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Appends boxes, spheres, cylinders, flat quads and tori to a mesh, so that several shapes can be
  * built up in one. Points and normals go through a Placer, are stored by Vertex, and are joined by
- * Triangle, which settles the winding from an outward direction. Box, Sphere and Quad each put one
+ * Triangle, which settles the winding from an outward direction. Cap closes the round ends of a
+ * cylinder, and those of a torus that is less than a full ring. Box, Sphere and Quad each put one
  * shape into a mesh from MakeMesh and then call MarkChanged; the Add functions leave that call to
  * their caller.
  */
@@ -64,6 +65,37 @@
     for (int i = 0; i < 4; ++i) v[i] = Vertex(mesh, pl.P(corners[i]), n, uv[i], color);
     Triangle(mesh, v[0], v[1], v[2], n);
     Triangle(mesh, v[0], v[2], v[3], n);
+}
+
+// The cosine and sine after `step` of `count` equal steps round the unit circle. Walls and caps
+// both step with it, from 0 to `count` inclusive, so that vertex s of a cap's rim belongs to
+// vertex s of the wall's.
+glm::vec2 CirclePoint(int step, int count) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(count);
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Closes the round end of a wall with a flat fan of `steps` triangles. The wall's rim must already
+// be in the mesh, as steps + 1 vertices that start at index `rim` and lie `stride` apart. Their
+// positions are repeated instead of being worked out again, so rounding cannot open a gap between
+// wall and cap. They are in the mesh's space already; `center` and `normal` are expected in the
+// shape's space, because they are transformed here.
+void Cap(Mesh& mesh, const Placer& pl, std::uint32_t rim, std::uint32_t stride, int steps, const glm::vec3& center,
+         const glm::vec3& normal, const glm::vec4& color) {
+    // Caps have vertices of their own because their normals run along the axis; sharing the wall's
+    // would shade the rim as if it were rounded.
+    const glm::vec3 n = pl.N(normal);
+    const std::uint32_t middle = Vertex(mesh, pl.P(center), n, {0.5f, 0.5f}, color);
+    for (int s = 0; s <= steps; ++s) {
+        // Copied first, because Vertex appends to the array that the position is read from.
+        const glm::vec3 p = mesh.positions[rim + static_cast<std::uint32_t>(s) * stride];
+        Vertex(mesh, p, n, glm::vec2(0.5f) + 0.5f * CirclePoint(s, steps), color);
+    }
+    // The cap's rim holds steps + 1 vertices, so the last triangle's a + 1 is still within it.
+    for (int s = 0; s < steps; ++s) {
+        const std::uint32_t a = middle + 1 + static_cast<std::uint32_t>(s);
+        Triangle(mesh, middle, a, a + 1, n);
+    }
 }
 
 } // namespace
@@ -206,8 +238,8 @@
     const float slope = (bottomRadius - topRadius) / std::max(height, 1e-6f);
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int s = 0; s <= segments; ++s) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
+        const glm::vec2 turn = CirclePoint(s, segments);
+        const glm::vec3 dir(turn.x, 0.0f, turn.y);
         const glm::vec3 n = glm::normalize(dir + glm::vec3(0, slope, 0));
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         Vertex(mesh, pl.P(dir * bottomRadius), pl.N(n), {u, 0}, color);
@@ -222,24 +254,10 @@
         if (topRadius > 0.0f) Triangle(mesh, a, a + 3, a + 1, out);
     }
     if (!caps) return;
-    for (int end = 0; end < 2; ++end) {
-        const float r = end == 0 ? bottomRadius : topRadius;
-        if (r <= 0.0f) continue;
-        const float y = end == 0 ? 0.0f : height;
-        const glm::vec3 n = pl.N(glm::vec3(0, end == 0 ? -1.0f : 1.0f, 0));
-        // Caps have vertices of their own because their normals run along the axis; sharing the
-        // side's would shade the rim as if it were rounded.
-        const std::uint32_t center = Vertex(mesh, pl.P({0, y, 0}), n, {0.5f, 0.5f}, color);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            Vertex(mesh, pl.P({std::cos(phi) * r, y, std::sin(phi) * r}), n,
-                   {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}, color);
-        }
-        // A fan round the centre; the rim holds segments + 1 vertices, so the last triangle's
-        // center + 2 + s is still within it.
-        for (int s = 0; s < segments; ++s)
-            Triangle(mesh, center, center + 1 + static_cast<std::uint32_t>(s), center + 2 + static_cast<std::uint32_t>(s), n);
-    }
+    // The side's vertices alternate between bottom and top, so each rim takes every second one. An
+    // end with a radius of 0 is a tip and has nothing to close.
+    if (bottomRadius > 0.0f) Cap(mesh, pl, first, 2, segments, glm::vec3(0.0f), glm::vec3(0, -1, 0), color);
+    if (topRadius > 0.0f) Cap(mesh, pl, first + 1, 2, segments, glm::vec3(0, height, 0), glm::vec3(0, 1, 0), color);
 }
 
 void AddQuad(Mesh& mesh, const glm::mat4& at, const glm::vec2& size, const glm::vec4& color, const glm::vec2& uvScale) {
@@ -259,12 +277,15 @@
     Face(mesh, pl, corners, {0, 1, 0}, color, uvScale);
 }
 
+// An arc of less than 360 degrees makes an arch, whose two ends are closed with flat caps. A full
+// ring has no ends and consists of the tube's wall alone.
 void AddTorus(Mesh& mesh, const glm::mat4& at, float radius, float tube, int segments, int sides,
               const glm::vec4& color, float arcDegrees) {
     const Placer pl(at);
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    const float arc = glm::radians(std::clamp(arcDegrees, 1.0f, 360.0f));
+    const float degrees = std::clamp(arcDegrees, 1.0f, 360.0f);
+    const float arc = glm::radians(degrees);
     // The ring lies in the XY plane, with its top at 90 degrees. An arc of 180 starts at 0 and one
     // of 90 runs from 45 to 135, while a full ring starts and ends at the bottom, at -90.
     const float start = (glm::pi<float>() - arc) * 0.5f; // an arch is centred on the top
@@ -273,10 +294,10 @@
         const float a = start + arc * static_cast<float>(s) / static_cast<float>(segments);
         const glm::vec3 ring(std::cos(a), std::sin(a), 0.0f);
         for (int k = 0; k <= sides; ++k) {
-            const float b = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(sides);
+            const glm::vec2 turn = CirclePoint(k, sides);
             // ring and the Z axis span the tube's cross-section, so n has unit length and serves
             // as both the normal and the direction from the tube's centre line.
-            const glm::vec3 n = ring * std::cos(b) + glm::vec3(0, 0, 1) * std::sin(b);
+            const glm::vec3 n = ring * turn.x + glm::vec3(0, 0, 1) * turn.y;
             Vertex(mesh, pl.P(ring * radius + n * tube), pl.N(n),
                    {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(k) / static_cast<float>(sides)},
                    color);
@@ -295,6 +316,21 @@
             Triangle(mesh, a, d, c, out);
         }
     }
+    // The ends of a full ring meet, and caps there would only be hidden inside the tube. The clamp
+    // above yields exactly 360 for a full ring, so the comparison is safe in degrees. A tube
+    // without thickness has no opening to close.
+    if (degrees >= 360.0f || tube <= 0.0f) return;
+    for (int end = 0; end < 2; ++end) {
+        const float a = end == 0 ? start : start + arc;
+        const glm::vec3 ring(std::cos(a), std::sin(a), 0.0f);
+        // The tangent in the direction of growing angle. It points into the tube at the start and
+        // out of it at the far end, so the first cap faces the other way.
+        const glm::vec3 along(-ring.y, ring.x, 0.0f);
+        const glm::vec3 outward = end == 0 ? along * -1.0f : along;
+        // The first and the last row of the wall are the two rims.
+        const std::uint32_t rim = end == 0 ? first : first + static_cast<std::uint32_t>(segments) * row;
+        Cap(mesh, pl, rim, 1, sides, ring * radius, outward, color);
+    }
 }
 
 // Opaque objects are grouped by mesh, so those meant to share one instanced draw should share the
